ScreenPixelsPerInch uses the logical dpi that the primary screen reports, or 96 without a screen. That figure often differs from the real pixel density, so a length shown in the print preview does not match a ruler held against the screen, and users cannot correct it.

Let users set the environment variable TANDEX_PREVIEW_DPI, either to a whole number from 24 to 1200 or to the word "physical", which takes the density from the screen's reported physical size. A number should also work without a screen. With the variable unset or unusable, results must stay as they are today.

ScreenPixelsPerInch has one source for its value today. With a QGuiApplication and a primary screen, it returns logicalDotsPerInch rounded to a whole number and raised to at least 1. In every other case it returns 96. There is no input by which a user can influence the result.

The logical dpi is a convention for text size, not a measurement of the panel. With Qt's scaling it is normally 96, whatever the monitor. Take a screen whose logical dpi is 96 but whose physical density is 108.9 pixels per inch. A Letter page is 8.5 inches wide, which becomes 816 pixels at 96 dpi, and those 816 pixels cover only about 7.5 inches of glass. Someone who wants to judge a layout at its real size gets a page that is too small.

The correction belongs in this function, because the rest of the preview already asks it for the screen's density. The preview document uses it as a dpi and also as the divisor when it scales a position with MulDiv, and the picture routines read it too. If one caller applied its own correction, the others would keep the old number and the two would disagree. With the value chosen inside ScreenPixelsPerInch, they all receive the same one.

I use an environment variable because the function takes no parameters and its signature has to stay as it is for its callers. A parameter or a setter would have to be declared elsewhere and passed through code that has no interest in it. TANDEX_PREVIEW_DPI needs neither, and a user can set it for a single start of the program.

The variable accepts two forms, because they serve different users. A number suits someone who has measured the screen, and it also gives a predictable density where there is no display. The word "physical" suits someone who trusts the size in millimetres that the monitor reports. I do not make the physical dpi the default, because that would alter the preview for everybody, and some monitors report a wrong size.

The function has to check the number before it looks for a screen. A fixed dpi depends on no QScreen, so it should hold under a plain core application and with no application at all. "physical" is different: it needs a screen to ask, so it is evaluated after the lookup. Without a screen it falls through to the existing 96.

The result can serve as a divisor and as a scale, so I accept only values from 24 to 1200, both included. Zero and negative numbers are therefore rejected, and so is a slip such as 9600. A rejected number is ignored and not clamped, because a clamped typing error would give a strange preview, whereas an ignored one gives the usual preview. The same limits apply to the physical dpi.

The physical dpi needs that check for a second reason. A projector or a virtual display may report a size of zero millimetres, and the division by that size then probably yields infinity or NaN. Passing either of them to std::lround gives no meaningful integer. I therefore test the double before rounding, and I write the condition as a negated "inside the range", so that NaN fails it as well. In that case the logical dpi is used.

Some inputs show the difference on a screen with a logical dpi of 96 and a physical dpi of 108.9. With the variable set to "120", the present function returns 96, because it never reads the environment, and the new one returns 120. With "physical" the present result is again 96, and the new result is 109. A Letter page is then about 926 pixels wide, which is close to 8.5 inches on that panel. With "0", "120.5" or "large", both versions return 96.

The parsing is lenient only where that is harmless. Surrounding blanks are trimmed and the word is compared in lower case, so "Physical" works as well. An empty value counts as unset. QByteArray::toInt reports failure for text that is not a whole number, and such text leads to the logical dpi. I read the variable on each call instead of storing it in a static, since the lookup is cheap compared with drawing, and a test can then set different values within one process.

When the variable is unset, the choice is the logical source, neither new branch is taken, and the function reaches the same expression as before. Existing callers therefore get the same value. When the variable is set, the screen density changes wherever it is used, including the pictures handled by the picture routines. That is intended for display, but it still has to be checked whether any of those pictures are stored at that dpi. ConvertUnits and MulDiv need no change, because they work with whatever dpi they are given.

A test should set the variable with qputenv and restore it afterwards. Under a plain core application, "120" should give 120, and the limits 24 and 1200 should be accepted, while 23 and 1201 should give 96. "physical" without a screen should give 96, and so should an empty value, "0" and "large". With a screen, "physical" should give the rounded physicalDotsPerInch when that lies within the limits, and otherwise the same result as with the variable unset. Blanks around a number and an upper-case "PHYSICAL" deserve one case each.

@@ -3,10 +3,13 @@
  * saturating instead of wrapping, and holds the paper table that TPaperType indexes. ConvertUnits
  * takes exact shortcuts for the decimal and twip/point pairs and otherwise goes through units per
  * inch, with mmPixel counted by the dpi passed in. MulDiv rounds its own way, halves away from
- * zero. ScreenPixelsPerInch supplies the dpi that screen pixels are converted with.
+ * zero. ScreenPixelsPerInch supplies the dpi that screen pixels are converted with: the screen's
+ * logical dpi, unless the environment variable TANDEX_PREVIEW_DPI asks for a fixed number or for
+ * the screen's physical dpi, so that a preview can be shown at its real size.
  */
 #include "ui/print/preview_units.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -17,6 +20,16 @@
 namespace tandex::print {
 
 namespace {
+
+// Environment variable that replaces the logical dpi of the screen. It holds a whole number of
+// pixels per inch, or kPhysicalDpi to take the dpi from the screen's size in millimetres.
+constexpr char kPreviewDpiVariable[] = "TANDEX_PREVIEW_DPI";
+constexpr char kPhysicalDpi[] = "physical";
+
+// The limits, both included, for a dpi from the variable or from a screen's physical size. A value
+// outside them is ignored, not clamped.
+constexpr int kMinPreviewDpi = 24;
+constexpr int kMaxPreviewDpi = 1200;
 
 // One row for each TPaperType, in the enum's order, so PaperSizes indexes it directly.
 const TPaperSizeInfo kPaperSizes[kPaperTypeCount] = {
@@ -63,6 +76,44 @@
     }
     // An out-of-range unit counts as 1 per inch.
     return 1;
+}
+
+// Where ScreenPixelsPerInch takes its value from.
+enum class DpiSource {
+    Logical,   // the screen's logical dpi, the default
+    Physical,  // the dpi that follows from the screen's size in millimetres
+    Fixed,     // the number given in kPreviewDpiVariable
+};
+
+struct DpiChoice {
+    DpiSource source = DpiSource::Logical;
+    int dpi = 0;  // set for DpiSource::Fixed only
+};
+
+// The dpi rounded to whole pixels, or 0 when it lies outside the accepted limits.
+int acceptedDpi(double dpi) {
+    // Tested before rounding and negated as a whole, so that infinity and NaN, which a screen
+    // reporting a size of 0 mm can produce, are refused as well.
+    if (!(dpi >= kMinPreviewDpi && dpi <= kMaxPreviewDpi)) return 0;
+    return int(std::lround(dpi));
+}
+
+// Reads kPreviewDpiVariable. Unset, empty or unusable text leaves the logical dpi in force.
+DpiChoice previewDpiChoice() {
+    const QByteArray text = qgetenv(kPreviewDpiVariable).trimmed().toLower();
+    DpiChoice choice;
+    if (text == kPhysicalDpi) {
+        choice.source = DpiSource::Physical;
+        return choice;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const int dpi = isNumber ? acceptedDpi(number) : 0;
+    if (dpi > 0) {
+        choice.source = DpiSource::Fixed;
+        choice.dpi = dpi;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -116,11 +167,19 @@
 }
 
 int ScreenPixelsPerInch() {
+    const DpiChoice choice = previewDpiChoice();
+    // A fixed dpi needs no screen, so it also holds without a QGuiApplication.
+    if (choice.source == DpiSource::Fixed) return choice.dpi;
     // Only a QGuiApplication has screens; under a plain core application, or with no application,
     // 96 is used.
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
+    // A screen that reports no usable physical size falls back to its logical dpi.
+    if (screen && choice.source == DpiSource::Physical) {
+        const int physical = acceptedDpi(screen->physicalDotsPerInch());
+        if (physical > 0) return physical;
+    }
     // Rounded to whole pixels and kept at least 1, so it can serve as a divisor.
     return screen ? qMax(1, int(std::lround(screen->logicalDotsPerInch()))) : 96;
 }
